Once the simulated reader accepts the self-test command, it goes on reporting self-test even after it has accepted the AT mode command or a transparent pass-through request. A host that reads the start information then sees a reader that is supposedly still in self-test, although it has moved on to other work. An accepted AT mode or pass-through request should end the self-test. A request refused for its length should leave the self-test state as it was. The replies to the AT mode and pass-through commands must stay as they are, including the AT mode delay.

The self-test state is the single member `selfTest_`. `selfTestMode` sets it to true once it has checked that the request carries no data, and the comment there says that `startInformation` reports the flag as its eighth data byte. The model also offers it to its owner through the public `selfTest()` accessor. The flag is therefore visible both on the wire and to the surrounding program, and a wrong value misleads both.

The cause is that the two other mode-like commands ignore the flag. `atMode` checks that there is exactly one data byte, builds a `kOk` answer, fills in `delayMs` and returns. `transparent` checks that there is at least one data byte and echoes everything after the first. Neither touches `selfTest_`, so a reader that has accepted either command still claims to be in self-test. A second self-test request is no way out, because `selfTestMode` only ever assigns true.

Take a reader that has just accepted a self-test request and then receives an AT mode request with the data byte 0x01. Today the answer has status `kOk`, and `selfTest_` is still true afterwards, so the next start information reports self-test. With the new behaviour the answer is the same, but the flag is false by the time it is returned. A pass-through request with data 0x05, 0x11, 0x22 behaves likewise: the echo is 0x11, 0x22 in both cases, and only the flag differs afterwards.

I clear the flag in the two handlers themselves, after their length checks. Clearing it inside `startInformation` would turn a query into a state change, and two identical queries in a row could then give different answers. Making `selfTestMode` toggle the flag would be worse, since a host that repeats a self-test request after a lost reply would switch the mode off by accident. Ending the self-test on every other command would be too broad: reading the start information is how a host learns the state, so that query must not disturb it.

The position after the length check matters. An AT mode request with no data or with two bytes gets `kBadLength`, and so does an empty pass-through request. The reader has refused those requests, so it should stay in the state it was in. A pass-through request with a single byte is different: it is accepted today with an empty echo, and because it is accepted it ends the self-test too. The value of the AT mode byte is checked only for presence, and I keep that, so any value ends the self-test.

The AT mode delay needs a decision. `delayMs` only describes when the reply leaves, while the handler changes the model as soon as it processes the request. I clear the flag at that same moment, so with a configured delay of 200 the state is already updated while the reply is still waiting. Deferring it would need some kind of pending state in the model, which a single flag does not justify. The reply still takes its delay from `settings_.atModeDelayMs`.

The rule now spans three handlers, so the comment at the top of the source should state it once, and the comment in `selfTestMode` should say what ends the state it starts. No declaration has to change, because `selfTest_` is already a member and both handlers are already non-const. Whether the request dispatch resets the flag in some other situation still has to be checked, but clearing a flag that is already false does no harm.

A test should enter self-test, send a valid AT mode request and expect `selfTest()` to be false, then do the same with a pass-through request. It should also send each command with a refused length and expect the flag to remain true with status `kBadLength`. Finally, it should pin the echoed bytes and a non-zero AT mode delay, and show that a new self-test request after AT mode sets the flag again.

@@ -1,5 +1,9 @@
 // Factory commands (self-test, calibration, RF output, serial number), the
 // AT mode and the transparent pass-through.
+//
+// The self-test lasts until the reader is put to other work: an accepted AT
+// mode or pass-through request ends it. A request refused for its length
+// changes nothing, and neither do the queries.
 #include "sim/reader.h"
 
 #include "sim/commands/fields.h"
@@ -15,7 +19,8 @@
 
 Reply ReaderModel::selfTestMode(const Request& r) {
     if (!r.data.empty()) return answer(r, kBadLength);
-    // startInformation reports this flag as its eighth data byte.
+    // startInformation reports this flag as its eighth data byte. It stays set until atMode or
+    // transparent accepts a request; repeating the self-test request keeps it set.
     selfTest_ = true;
     return answer(r, kOk);
 }
@@ -68,17 +73,22 @@
 
 Reply ReaderModel::atMode(const Request& r) {
     if (r.data.size() != 1) return answer(r, kBadLength);
+    // The single data byte is checked only for presence, so any value ends the self-test. The flag
+    // drops as the request is handled, not once the delayed reply has left.
+    selfTest_ = false;
     Reply reply = answer(r, kOk);
-    // The single data byte is checked only for presence. The reply carries the configured delay in
-    // delayMs.
+    // The reply carries the configured delay in delayMs.
     reply.delayMs = settings_.atModeDelayMs;
     return reply;
 }
 
 Reply ReaderModel::transparent(const Request& r) {
     if (r.data.empty()) return answer(r, kBadLength);
+    // Passing data through ends the self-test, even when nothing follows the first data byte.
+    selfTest_ = false;
     // The first data byte is dropped and the remaining bytes are echoed back as the reply data.
-    return answer(r, kOk, Bytes(r.data.begin() + 1, r.data.end()));
+    const Bytes echo(r.data.begin() + 1, r.data.end());
+    return answer(r, kOk, echo);
 }
 
 }  // namespace sim
